The code that writes assignments is hard to change safely. Amount and the Assignment elements come from two separate walks over the tasks, and a comment warns that both must visit the same ones. The search for a task's earliest start sits inside the writing code, and the layout of a TimephasedData element is spelled out twice. Please restructure this so that the choice of tasks is made once for both the count and the elements, and the TimephasedData layout is kept in one place. The XML produced must stay exactly as it is today.

writeAssignments does several jobs in one body. It counts the assignments, writes Amount, finds the earliest start of each task's list, and fills the Assignment elements, the last two inside a lambda handed to forEachAssignedTask. None of this is wrong today, but the pieces depend on each other in ways that only the comments protect. I want the structure to carry those dependencies, and the XML to come out the same.

The first dependency is between Amount and the elements. forEachAssignedTask runs once with a lambda that sums GetCount() and once with a lambda that writes. The comment above the function says that both passes must visit the same tasks, or Amount would disagree with what follows. If someone later adds a condition inside the writing lambda, to leave out some kind of task for example, the count keeps including that task and nothing complains.

I therefore decide on the tasks once. A file-local function, assignedTasks, walks the positions from 1, leaves out blank rows and tasks whose GetCount() is below 1, and returns the rest in order. Both the sum and the writing loop then run over that result. A new rule about which tasks count goes into assignedTasks and reaches both at the same time.

Take a project with the summary row at position 0, a blank row at 1, a task with two assignments at 2 and a task with none at 3. Today the counting pass visits positions 2 and 3 and gets a total of 2, and the writing pass visits both again, with an empty loop for position 3. With the new lines assignedTasks returns one entry, for position 2. The total is again 2, and the same two elements follow in the same order.

The case without assignments needs care, because the node must then stay untouched, with no Amount of zero. Today that is the total < 1 check after the sum. An entry exists only for a task with at least one assignment, so an empty result means exactly the same thing, and the early return can come before the sum. The sum stays in 64 bits and is still limited to INT_MAX before it goes into Amount.

The second job to move out is the earliest start. It is a small calculation over one list, yet it sits between the start of the writing lambda and the loop that uses its result. It becomes earliestStart, and assignedTasks stores its result next to the task as taskStart. The writing loop unpacks the two members under the names owner and taskStart, so the code that fills each element can go on using taskStart as it does now.

I keep the rule of that calculation exactly, including 0 as the mark for none found yet. Starts of 500, 300 and 400 give 300 before and after. It is tempting to use std::min_element instead, but that differs when a start is itself 0. For starts of 0 and then 500 the present loop ends at 500, while a plain minimum gives 0. Whether a start of 0 can occur in real files would have to be checked, and a restructuring is the wrong moment to change what it yields.

The third problem is the TimephasedData element. Its five children, ID, TypeID, Type, Load and Value, are written out once for the total that stands in for missing intervals and once more in the interval loop. The two copies agree today, but a change to the layout has to be made twice, and the branch for the total is the easier one to forget. A helper, putTimephasedData, now holds the layout, and both places call it.

For its parameters I avoid passing TypeID and Type as two neighbouring ints, since a caller could swap them without any warning. Type can only be the type itself or 0 for a pause, so the helper takes the type and a pause flag and derives the second value. The loop computes the flag as !(step > 0) and not as step <= 0. The two differ if step is not a number: the present expression then gives Type 0, and the negated form keeps that.

With running work of 240, 240 and 480 minutes the steps are 14400, 0 and 14400 seconds. For completed work, type 2, the loop writes Type 2, 0 and 2 today, with TypeID 2 on all three and IDs 1, 2 and 3. The new calls pass pause as false, true and false and give the same values. For a total of 7200 seconds of remaining work without intervals, both versions write ID 0, TypeID 1, Type 1, Load 7200 and a Value of PT2H0M0S. That branch now clamps the total once and uses the result for both Load and Value.

I considered going further and turning the intervals into a list of finished entries before writing any of them. That would allow a single writing loop, but it allocates a list for each assignment and each type just to iterate over it once. The calculation of wholeLoad also stays where it is, because it is used in one place only and its comments explain it well there. The list of tasks is different: it is walked twice, which is the reason for having it.

Everything new is local to the file, so the class keeps its declarations. The converter calls writeAssignments once per project with a freshly added Assignments node, and that call works as before. The extra memory is a pointer and a time for each task that has assignments, which is probably negligible next to the XML tree built from them. The comment about two passes becomes false, so it now describes the shared list.

A test should compare the whole text for a project that mixes a blank row, a task without assignments and a task with several. It should pin down that Amount equals the number of Assignment elements, and that a project without assignments gets no Amount. For the time-phased part it should cover a pause between two worked intervals, and an empty interval list with a positive total and with a total of 0, which writes nothing. All of these expectations hold for the present code too, so the test can be written first and must pass unaltered afterwards.

@@ -22,41 +22,65 @@
 // A span as the 32-bit count of seconds the format holds, kept within that range.
 int spanSeconds(FPM::TSpan span) { return static_cast<int>(std::clamp<FPM::TSpan>(span, INT_MIN, INT_MAX)); }
 
-// The tasks whose assignments are written: from position 1 (the project's own summary row at
-// position 0 has none), blank rows left out.
-template <class Visit>
-void forEachAssignedTask(const FPM::CTasks::Vector &tasks, Visit visit) {
-    for (std::size_t i = 1; i < tasks.size(); ++i)
-        if (!tasks[i]->IsEmptyRow())
-            visit(*tasks[i]);
+// A task whose assignments are written, with the start that each of their elements repeats.
+struct AssignedTask {
+    FPM::CTask *owner;
+    FPM::TTime taskStart;
+};
+
+// The earliest start among a task's assignments, with 0 standing for none found yet. Starts of
+// 500, 300 and 400 take it from 0 to 500, then to 300, where it stays.
+FPM::TTime earliestStart(const FPM::CAssignments::Vector &list) {
+    FPM::TTime earliest = 0;
+    for (FPM::CAssignment *assignment : list)
+        if (earliest == 0 || earliest > assignment->GetStart())
+            earliest = assignment->GetStart();
+    return earliest;
+}
+
+// The tasks that have assignments to write, in their order: from position 1 (the project's own
+// summary row at position 0 has none), blank rows left out.
+std::vector<AssignedTask> assignedTasks(const FPM::CTasks::Vector &tasks) {
+    std::vector<AssignedTask> assigned;
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        FPM::CTask &task = *tasks[i];
+        if (task.IsEmptyRow() || task.GetAssignments()->GetCount() < 1)
+            continue;
+        assigned.push_back({&task, earliestStart(task.GetAssignments()->GetVector())});
+    }
+    return assigned;
+}
+
+// Writes one TimephasedData element. A pause keeps its TypeID but gets Type 0. Value is the
+// length in seconds, pauses included, and not the work done in it.
+void putTimephasedData(CXmlNode *assignment, int id, int type, bool pause, unsigned load, int length) {
+    CXmlNode *element = assignment->addChild("TimephasedData");
+    element->child("ID")->setText(id);
+    element->child("TypeID")->setText(type);
+    element->child("Type")->setText(pause ? 0 : type);
+    element->child("Load")->setText(load);
+    putAssignmentText(element, "Value", mppxml::formatSeconds(length));
 }
 
 }  // namespace
 
-// Makes two passes, one to count and one to write. Both must visit the same tasks, or Amount would
-// disagree with the Assignment elements that follow it.
+// Settles first which tasks have assignments, then counts and writes over that one list, so that
+// Amount agrees with the Assignment elements that follow it.
 void MppXmlConverter::writeAssignments(CXmlNode *assignments) {
-    const FPM::CTasks::Vector &tasks = m_project->GetTasks()->GetVector();
+    const std::vector<AssignedTask> assigned = assignedTasks(m_project->GetTasks()->GetVector());
+    // Without assignments the node stays untouched, with no Amount of zero.
+    if (assigned.empty())
+        return;
     // Summed in 64 bits so that the total cannot overflow before it is limited to the int range.
     long long total = 0;
-    forEachAssignedTask(tasks, [&total](FPM::CTask &task) { total += task.GetAssignments()->GetCount(); });
-    // Without assignments the node stays untouched, with no Amount of zero.
-    if (total < 1)
-        return;
+    for (const AssignedTask &entry : assigned)
+        total += entry.owner->GetAssignments()->GetCount();
     assignments->child("Amount")->setText(static_cast<int>(std::min<long long>(total, INT_MAX)));
-    forEachAssignedTask(tasks, [&](FPM::CTask &owner) {
-        const FPM::CAssignments::Vector &list = owner.GetAssignments()->GetVector();
-        // The earliest start among the task's assignments, with 0 standing for none found yet.
-        // Starts of 500, 300 and 400 take it from 0 to 500, then to 300, where it stays. It is
-        // worked out before the writing loop because each element repeats it.
-        FPM::TTime taskStart = 0;
-        for (FPM::CAssignment *assignment : list)
-            if (taskStart == 0 || taskStart > assignment->GetStart())
-                taskStart = assignment->GetStart();
-        for (FPM::CAssignment *assignment : list) {
+    for (const auto &[owner, taskStart] : assigned) {
+        for (FPM::CAssignment *assignment : owner->GetAssignments()->GetVector()) {
             // An assignment that names no task of its own is written under the task whose list
             // holds it.
-            FPM::CTask *task = assignment->GetTask() ? assignment->GetTask() : &owner;
+            FPM::CTask *task = assignment->GetTask() ? assignment->GetTask() : owner;
             FPM::CResource *resource = assignment->GetResource();
             CXmlNode *element = assignments->addChild("Assignment");
             element->child("MPPImport")->setText("1");
@@ -91,7 +115,7 @@
             writeTimephasedData(element, split, *split.GetCompletedIntervals(), 2);
             writeTimephasedData(element, split, *split.GetRemainingIntervals(), 1);
         }
-    });
+    }
 }
 
 // Writes one element per interval or, when the split has no intervals of this type, a single
@@ -105,12 +129,8 @@
         const FPM::TSpan total = type == 2 ? split.GetWorkCompleted2() : split.GetWorkRemaining2();
         if (total <= 0)
             return;
-        CXmlNode *element = assignment->addChild("TimephasedData");
-        element->child("ID")->setText(0);
-        element->child("TypeID")->setText(type);
-        element->child("Type")->setText(type);
-        element->child("Load")->setText(static_cast<unsigned>(spanSeconds(total)));
-        putAssignmentText(element, "Value", mppxml::formatSeconds(spanSeconds(total)));
+        const int length = spanSeconds(total);
+        putTimephasedData(assignment, 0, type, false, static_cast<unsigned>(length), length);
         return;
     }
     FPM::TTime end = 0;
@@ -125,13 +145,10 @@
         const double step = seconds - work;
         end = interval.GetToTime();
         work = seconds;
-        CXmlNode *element = assignment->addChild("TimephasedData");
-        element->child("ID")->setText(id++);
-        element->child("TypeID")->setText(type);
-        // An interval in which the work does not grow is a pause: it keeps its TypeID but gets
-        // Type 0. Running work of 240, 240 and 480 minutes gives steps of 14400, 0 and 14400
-        // seconds, so only the middle element is a pause.
-        element->child("Type")->setText(step > 0 ? type : 0);
+        // An interval in which the work does not grow is a pause. Running work of 240, 240 and
+        // 480 minutes gives steps of 14400, 0 and 14400 seconds, so only the middle element is
+        // a pause.
+        const bool pause = !(step > 0);
         // A value of 10000 counts the whole length as load. With a length of 14400 seconds, a
         // value of 5000 gives 7200; fractions are cut off, not rounded.
         const double load = std::trunc(double(length) * interval.GetValue() / 10000.0);
@@ -139,8 +156,6 @@
         // hence the clamp and the fallback to 0. The cast to unsigned below then keeps the low 32
         // bits.
         const long long wholeLoad = std::isfinite(load) ? static_cast<long long>(std::clamp(load, -9e18, 9e18)) : 0;
-        element->child("Load")->setText(static_cast<unsigned>(wholeLoad));
-        // Value is the length of the interval, pauses included, and not the work done in it.
-        putAssignmentText(element, "Value", mppxml::formatSeconds(length));
+        putTimephasedData(assignment, id++, type, pause, static_cast<unsigned>(wholeLoad), length);
     }
 }
